Parking the open screens and waking them again spells out the same rule twice, once for the notebook window and once for the selection screens, in both PushCtrl and PopCtrl. A change to the rule has to be repeated for the other screen type, and a missed copy would leave a screen stuck. State the rule once for both types and keep the behaviour exactly as it is.

PushCtrl clears ctrlStack and then does the same three things for two kinds of screen: it checks that the screen exists and is enabled, switches its input off, and marks its slot. The MemoCtrl block does this for slot 0, and the loop over selectCtrl does it for slot level + 1. PopCtrl has the same split, with one condition for the notebook and a second for the levels. What really differs between the blocks is the pointer and the slot number, yet the whole rule is written out each time. If someone refines one copy, for example the test for what counts as open, the other can silently fall out of step, and a screen would then stay off or come on when it should not.

I want the rule in one place per direction: one helper that parks a screen and returns whether it did, and one that wakes a screen if its mark says so. PushCtrl and PopCtrl then only say which screen belongs to which slot. MemoCtrl and SelectCtrl both derive from platform::Component, but each declares IsEnabled and SetIsEnabled for itself, so a plain function taking a base pointer cannot serve both. A common interface would mean changing their headers for the sake of two short functions. Small function templates in the unnamed namespace fit better, because they need only those two calls and stay private to this source file.

One detail needs care. Today a slot is written only when its screen is parked, whereas assigning the helper's result writes false for the others too. That gives the same marks, because ctrlStack has just been reset and those slots are already false. I keep the reset, since ctrlStack has eight entries and the notebook plus five levels cover only slots 0 to 5. The order also stays: the notebook comes first, then the levels upwards, and each screen is switched off before its slot is marked.

Take an enabled notebook, an enabled screen at level 2 and a disabled screen at level 0. The present code switches off the notebook and level 2, sets slots 0 and 3, and leaves slot 1 false. With the helper, the calls for the notebook and level 2 return true into slots 0 and 3, and the call for level 0 returns false into slot 1 without touching that screen. PopCtrl then enables the notebook and level 2 and leaves level 0 off, as it does now. If the level 2 screen is destroyed in between, its weak pointer reads null and the mark is ignored in both forms.

The stage tests already call PushCtrl and PopCtrl directly, so they should pass unchanged. The cases worth pinning down are a screen that was already off staying off after the pop, and the notebook and a selection screen parked together both coming back. No signature changes, so the system menu and the text log need no adjustment.

@@ -33,6 +33,22 @@
 constexpr float kTabakoBlurSeconds = 0.45f;
 constexpr const char* kBlurShader = "Hidden/BlurEffectConeTap";
 
+// Switches the input of an open screen off and tells whether it did; a missing screen, or one
+// already off, is left alone. A template, because MemoCtrl and SelectCtrl each declare IsEnabled
+// and SetIsEnabled for themselves.
+template <class Screen>
+bool ParkScreen(Screen* screen) {
+    if (!screen || !screen->IsEnabled()) return false;
+    screen->SetIsEnabled(false);
+    return true;
+}
+
+// The way back: parked is what ParkScreen answered. The screen may be gone by now.
+template <class Screen>
+void UnparkScreen(Screen* screen, bool parked) {
+    if (screen && parked) screen->SetIsEnabled(true);
+}
+
 } // namespace
 
 // --- Item mode ---
@@ -304,23 +320,15 @@
     // slot 3. Only screens enabled at this moment are marked, and PopCtrl enables just those.
     // There is one set of marks, so a second push before the pop forgets the first.
     ctrlStack = {};
-    if (MemoCtrl* memo = memoCtrl.Get(); memo && memo->IsEnabled()) {
-        memo->SetIsEnabled(false);
-        ctrlStack[0] = true;
-    }
-    for (int level = 0; level < SELECT_LEVELS; ++level) {
-        SelectCtrl* s = selectCtrl[level].Get();
-        if (s && s->IsEnabled()) {
-            s->SetIsEnabled(false);
-            ctrlStack[level + 1] = true;
-        }
-    }
+    ctrlStack[0] = ParkScreen(memoCtrl.Get());
+    for (int level = 0; level < SELECT_LEVELS; ++level)
+        ctrlStack[level + 1] = ParkScreen(selectCtrl[level].Get());
 }
 
 void AdvGraphics::PopCtrl() {
-    if (MemoCtrl* memo = memoCtrl.Get(); memo && ctrlStack[0]) memo->SetIsEnabled(true);
+    UnparkScreen(memoCtrl.Get(), ctrlStack[0]);
     for (int level = 0; level < SELECT_LEVELS; ++level)
-        if (SelectCtrl* s = selectCtrl[level].Get(); s && ctrlStack[level + 1]) s->SetIsEnabled(true);
+        UnparkScreen(selectCtrl[level].Get(), ctrlStack[level + 1]);
 }
 
 void AdvGraphics::MemoForeground() {
